When a deal on the wizard's last page is given up, parts of it stay behind. If the page falls back to Idle while the delay holds the frame's Back, the timeout finds no Waiting state and Back stays disabled. A not-working-time notice ends the deal but leaves the frame marked busy, so the other dealing dialogs may go on holding still. Hiding the page during a deal keeps the mark of a sent confirmation. A shown page that returns to Idle should have Back free, the notice should release the frame, and hiding should leave nothing for the next deal.

The problem lies in how a deal ends on this page. SetStateDeal(Idle) restores the action button, stops the wait animation and clears the note, but it does nothing about the delay that holds the frame's Back. The delay has its own timer, and the code that starts it finishes with setPrevEnabled(false). So something has to give Back free again, and at present that is either StopDelay() or the timeout.

The timeout cannot do it once the deal is over. CancelDelayTimeout() calls setPrevEnabled(true) only when m_dealState is Waiting. MessNotWorkingTime() goes straight to SetStateDeal(Idle) without touching the timer, so when the delay runs out later, the test fails and Back stays disabled. The trader then sits on an idle page and cannot return to change the amount or the limits.

Take a delay of five seconds and a not-working-time notice that arrives after one second. Under the present lines the state goes from Waiting to Idle at one second, and the timer fires at five seconds. It finds Idle, changes nothing, and Back is still off. Under the new lines the change from Waiting to Idle sets dealEnds, the visible page calls StopDelay(), and Back is free at one second with no timer left to fire.

There is a second route to the same result. Suppose the price arrives after three seconds and the page is in PriceOffered when the five seconds are up. The timeout changes nothing in that state either, and the timer is now spent. If the deal then returns to Idle, a check for a running timer would find none and leave Back held. For that reason I release Back on every end of a deal on a visible page, and not only when the timer is still active. The derived pages may already stop the delay when a price comes, and calling StopDelay() again does no harm then.

I considered letting CancelDelayTimeout() free Back in any state. That is a smaller change, but Back would still be held for the rest of the delay after the deal is gone. It would also come free in the middle of Processing, when a confirmation may be on its way. The condition on Waiting is right for a timeout, and what is missing is the release at the end of the deal.

I also considered calling StopDelay() in each handler that gives a deal up. SetStateDeal() is the better place, because it already knows whether the page is leaving a running deal, and the derived pages probably reach Idle through it for their own reasons, such as a reject or a cancel. A handler written later then cannot forget the delay. The comparison of old and new state is needed in three places after this, so I name its two outcomes dealStarts and dealEnds and use them for the notices as well. Idle to Idle gives false for both, so it still sends neither notice and does not touch Back.

Hiding needs a distinction. hideEvent() also goes through SetStateDeal(Idle) when a stopped session hides the page during a deal, and by then isVisible() is false. The frame is closing or turning to another page at that moment, and it probably sets Back for whatever it shows next. If this page enabled Back there, it could overrule the frame. So a hidden page only stops its timer, and a visible one also frees Back. A minimised window still counts as visible for isVisible(), so a deal that ends while the window is minimised frees Back as it should.

The second leftover is the frame's busy mark. SetStateDeal() calls setDealBusy(true) when a deal starts, and nothing in it calls setDealBusy(false) when the deal ends. MessNotWorkingTime() does not make that call either. The frame's declaration says that the last page marks it free when the deal's answer can no longer come, and a dealer that is not working is such a case. I therefore drop the mark there, after the state is Idle and m_confirmSent is 0.

It would be tempting to drop the mark in SetStateDeal() next to the free notice. I leave that alone, because Idle is probably also reached after ordinary answers, where the frame or the derived page may handle the mark itself. On the hiding path the frame is going away and most likely settles its own registry entry, so a late setDealBusy(false) from the page could disturb it. The drop stays with the handler that knows why the deal ended.

MessNotWorkingTime() can also arrive while the page is idle. In that case this page has no deal and has raised no mark, so there is nothing of its own to take back. I read whether a deal is running before SetStateDeal() overwrites the state, and call setDealBusy(false) only if one was. The error event keeps its place before the state change and its condition on Waiting, so the trader is told in the same case as now and with the same text and code.

The third leftover is m_confirmSent. MessNotWorkingTime() sets it to 0 beside the move to Idle, but hideEvent() only changes the state. If the session stops while a confirmation is out, the page is idle at its next showing with the mark still at its old value. The derived pages probably read it to decide how to treat a disconnection or a cancel, so a stale value could make a fresh deal look already confirmed. I reset it in the same branch that ends the deal, before hideWidget() cuts the connections.

The comments need to follow. The opening comment describes what SetStateDeal() adjusts and should now mention the delay. The one above wasIdle should say that the release of Back depends on the change of state too. The one in CancelDelayTimeout() is still true, but it should say who frees Back when the timeout does not. Otherwise the next reader finds the same apparent gap and may loosen the condition after all.

The existing tests should not notice much. They check the summary texts and the button's name, and neither is touched here. The order of the busy and free notices is kept, since only their conditions get names. What I still have to check is whether a derived page deliberately disables Back just before it goes to Idle; I do not expect it, because an idle page has no deal to protect.

A test should show the frame on its last page, start a deal with a delay, emit NotWorkingTime before the delay ends, and expect Back enabled at once and still enabled after the delay. A second case should let the delay run out in PriceOffered and then return to Idle. A third should hide the page during Processing and expect an idle page whose next deal starts without a confirmation mark. The busy mark can be read through the frame's registryEntry(): it should be released by the notice during a deal and left as it was by a notice in Idle.

@@ -2,10 +2,11 @@
  * Shows the finished order in words and runs the part of the deal that both execution modes share.
  * SetStateDeal() is the centre: it moves between Idle, Waiting, PriceOffered and Processing, and
  * with each of them adjusts the action button, the wait animation and the frame's Next, and tells
- * the server when the page becomes busy or free. Derived pages supply StartOperation(), GetPrice()
- * and the answers to disconnection and cancelling. Session signals are connected in showWidget()
- * and cut in hideWidget(), so they reach the page just while it is shown; they refresh the
- * position line, reset the deal or ask for the price again.
+ * the server when the page becomes busy or free. The return to Idle also ends the delay that holds
+ * the frame's Back, whichever way the deal came to its end. Derived pages supply StartOperation(),
+ * GetPrice() and the answers to disconnection and cancelling. Session signals are connected in
+ * showWidget() and cut in hideWidget(), so they reach the page just while it is shown; they refresh
+ * the position line, reset the deal or ask for the price again.
  */
 #include "modules/dealing/wizard/wizardstepfive.h"
 
@@ -243,10 +244,12 @@
 
 void WizardStepFive::SetStateDeal(int state)
 {
-    // Taken before the state is overwritten, because the notices at the end depend on the change
-    // and not on the new state alone. Idle, Waiting, PriceOffered, Processing and Idle again send
-    // one busy and one free notice; Idle to Idle sends neither.
+    // Taken before the state is overwritten, because the release of Back and the notices at the
+    // end depend on the change and not on the new state alone. Idle, Waiting, PriceOffered,
+    // Processing and Idle again send one busy and one free notice; Idle to Idle sends neither.
     const bool wasIdle = m_dealState == Idle;
+    const bool dealStarts = wasIdle && state != Idle;
+    const bool dealEnds = !wasIdle && state == Idle;
     m_dealState = state;
     switch (state) {
     case Idle:
@@ -261,6 +264,17 @@
             m_frame->setNextEnabled(true);
         m_action->setEnabled(true);
         m_wait->Stop();
+        // No delay outlives its deal: its timeout would find the page idle and leave Back held.
+        // Back is freed even when the timer has run out already, since a timeout in PriceOffered
+        // or Processing does not free it.
+        if (dealEnds) {
+            // A hidden page just stops its timer: the frame is closing or shows another page
+            // then, and Back is the frame's own to set.
+            if (isVisible())
+                StopDelay();
+            else
+                m_delayTimer->stop();
+        }
         m_note->clear();
         m_note->hide();
         break;
@@ -292,14 +306,15 @@
     default:
         return;
     }
-    // The other dealing dialogs of the window hold still while the deal runs.
-    if (wasIdle && state != Idle && m_frame)
+    // The other dealing dialogs of the window hold still while the deal runs. The mark is not
+    // dropped here: that is left to the handlers which know that no answer can come any more.
+    if (dealStarts && m_frame)
         m_frame->setDealBusy(true);
     if (!m_session)
         return;
-    if (wasIdle && state != Idle)
+    if (dealStarts)
         m_session->SendBusyServer();
-    else if (!wasIdle && state == Idle)
+    else if (dealEnds)
         m_session->SendFreeServer();
 }
 
@@ -318,7 +333,8 @@
         m_frame->setPrevEnabled(false);
 }
 
-// Gives Back free whether or not the timer was running.
+// Gives Back free whether or not the timer was running. SetStateDeal() relies on that when a deal
+// ends after its delay has run out.
 void WizardStepFive::StopDelay()
 {
     m_delayTimer->stop();
@@ -330,7 +346,8 @@
 {
     try {
         // The delay ending frees Back just while the price is still awaited; in another state the
-        // timeout changes nothing.
+        // timeout changes nothing. With a price offered or a deal in processing, Back comes free
+        // at the latest when SetStateDeal() returns the shown page to Idle.
         if (m_dealState == Waiting && m_frame)
             m_frame->setPrevEnabled(true);
     } catch (...) {
@@ -341,14 +358,19 @@
 void WizardStepFive::MessNotWorkingTime(const QString& qErrStr, int nCodeErr)
 {
     try {
-        // Must come before SetStateDeal(Idle), which would wipe out the Waiting state asked for
-        // here. postEvent() takes ownership of the event and delivers it later from the event
-        // loop, so it needs a heap object and no delete.
+        // Both questions about the state must come before SetStateDeal(Idle), which would wipe out
+        // the state asked for here. postEvent() takes ownership of the event and delivers it later
+        // from the event loop, so it needs a heap object and no delete.
+        const bool dealRan = m_dealState != Idle;
         if (m_dealState == Waiting && m_session && m_session->owner())
             QCoreApplication::postEvent(m_session->owner(),
                                         new events::ErrorEvent(events::NotWorkTime, qErrStr, nCodeErr, -1));
         SetStateDeal(Idle);
         m_confirmSent = 0;
+        // A dealer that does not work answers no deal, so the other dealing dialogs need not hold
+        // still for this one any longer. An idle page has raised no mark and drops none.
+        if (dealRan && m_frame)
+            m_frame->setDealBusy(false);
     } catch (...) {
         logThrow("MessNotWorkingTime");
     }
@@ -456,9 +478,12 @@
         if (!event->spontaneous() && !isVisible()) {
             // Only a stopped session hides the page while its deal runs (the
             // frame has asked the server to drop it): the page starts free at
-            // its next showing and the server is not held.
-            if (m_dealState != Idle)
+            // its next showing and the server is not held. A confirmation
+            // that went out belongs to the dropped deal, not to the next.
+            if (m_dealState != Idle) {
                 SetStateDeal(Idle);
+                m_confirmSent = 0;
+            }
             hideWidget();
         }
         CWizardStepWidget::hideEvent(event);
